Make every run of a NormalTask end on its own terms. Today a completion kept from a finished run still counts after the task has been retried, so a late call can end the new run with the wrong outcome, and the new run's real end is then ignored. Also, when the work finishes or throws without reporting an end and nobody keeps its completion, the task stays Running and whoever waits for it waits forever. Late calls from an earlier run should have no effect, and abandoned work should count as a failed end, with an error in the log.

The completion that Run gives to DoSomething captures only a weak pointer to the task and onCompleted. Each call goes straight to Report, whose guard is that the task still exists and its TaskState is Running. That guard describes the task, not the run. It is enough while a task runs once, because a second end finds the state Completed and is dropped. It stops being enough as soon as TryRetry puts the task back to Ready and another run starts.

Take work that keeps its completion and ends the first run with object A at progress 1. TryRetry makes the task Ready and a second run makes it Running. If the first completion is now called again with a null result at 1, Report sees a running task and accepts the call. The second run ends as failed, the first run's onCompleted is called once more, and when the second run's work delivers object B, that call is dropped because the task is already Completed. The caller loses a good result to a call that belongs to finished work.

The opposite problem is a run that gets no end. After co_await work the present code does nothing more. Suppose the work reports a null result at 0.4 and then returns without keeping the completion. Process is 0.4, the state is Running, and no call can arrive any more. TryRetry leaves a running task alone, so it cannot help either. TaskHelper passes RunTask a callback, and its queue probably needs that callback to move on, so one careless piece of work can hold up what comes after it.

An exception leads to the same place. If DoSomething throws before it returns a routine, the exception leaves Run and the state stays Running. If the work is a coroutine and throws in its body, its promise stores the exception, and await_resume on Routine does not rethrow it. Run therefore resumes as if the work had finished normally, and again no end is reported.

Both problems come from the lack of an identity for a single run, so I give each run a small shared record, WorkRun, holding one flag, Ended. The completion captures it and returns at once when the flag is set. Otherwise it sets the flag according to IsEnd and calls Report. The flag is set before Report because listeners run inside Report and may already retry the task. With the record in place, the late null call from the example finds Ended true and returns, the second run stays Running, and object B is accepted when it comes.

A run counter in NormalTask would also identify a late call, but it needs a new member in the header, and it would not say whether a completion still exists. The shared record answers both questions. Run keeps one reference and each copy of the completion keeps another, so a use count of 1 means that nobody can report any more. The count is only dependable if completions are copied and called on one thread, which is probably so, since neither the task state nor the listener list has any locking.

I do not treat every return without an end as a failure. Work may start a load, store the completion in a callback and let its routine finish at once, and the weak capture in Run is there precisely for work that keeps its completion. In that case the count is above 1, the task stays Running, and the stored completion ends it later as it does today. Reporting from a destructor when the last copy goes away would cover more, but it would run listeners while a stopped routine is being torn down, and I do not want that.

The order of destruction matters for this check. A coroutine's parameters live in its frame until the frame is destroyed, even after the coroutine has finished, so a finished work routine still holds a completion. I therefore keep done and work inside the try block and look at the count only after it. This relies on the Routine object still owning the frame after the await; if the scheduler kept the frame longer, the task would merely stay Running as now, so that is worth checking.

For abandoned work I set Ended, log an error with the TaskId and call Report with a null result at 1, which is already the form of a failed end. In the 0.4 example, listeners now get null at 0.4 and then null at 1, Process becomes 1 and the state becomes Completed, so TryRetry works again. An exception that reaches Run is held until this is done and then rethrown, so the routine still carries the same error as before.

The test for what counts as an end now has two users, the completion and Report, so it moves into IsEnd. It is the exact negation of the present condition: a null result below 1 is progress, and a null result at 1 or a non-null result at any progress is an end. Writing it as a negated comparison keeps even a NaN progress on the side it falls on today.

Tests should pin down the late call after a retry, both as progress and as an end, and check that the second run's result and callback survive it. They should also cover work that returns after reporting only 0.4, work that throws before returning a routine, and work that stores its completion and ends the task after its routine has finished. One more case is a listener that retries and restarts the task during the end report: the first run must then leave the second one alone when it resumes, which the Ended flag ensures.

@@ -2,15 +2,42 @@
  * Runs one piece of asynchronous work and tells listeners how it went. RunTask starts Run, which
  * takes a Ready task to Running and gives DoSomething a completion. Calls of that completion land
  * in Report, which passes on progress or moves the task to Completed and keeps the result in
- * CacheObject. TryRetry puts a completed task back to Ready so that it can run again.
+ * CacheObject. TryRetry puts a completed task back to Ready so that it can run again. A completion
+ * counts only for the run it was made for, and a run whose work drops its completion without
+ * reporting an end is ended as failed.
  */
 #include "game/resources/NormalTask.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// One run of a task's work, shared by Run and every copy of the completion it hands out. It tells
+// the calls of this run from those of a run that TryRetry made possible later.
+struct WorkRun {
+    // Set by the call that ends the run; the completion ignores whatever comes after it.
+    bool Ended = false;
+};
+
+// A null result at 0.4 is progress; null at 1 is a failed end, and a non-null result is an end at
+// any progress.
+bool IsEnd(const std::shared_ptr<engine::Object>& result, float progress) {
+    return result || !(progress < 1.f);
+}
+
+// True when nobody can end the run any more: Run holds the only reference, so no copy of the
+// completion is left.
+bool IsAbandoned(const std::shared_ptr<WorkRun>& run) {
+    return !run->Ended && run.use_count() == 1;
+}
+
+}  // namespace
 
 NormalTask::ListenerToken NormalTask::AddListener(Listener listener) {
     // An empty listener is not registered and yields token 0, which RemoveListener ignores.
@@ -40,7 +67,8 @@
 }
 
 void NormalTask::TryRetry() {
-    // A running task is left alone, so its work is not started a second time.
+    // A running task is left alone, so its work is not started a second time. The next run makes a
+    // completion of its own; one kept from the finished run has no effect on it.
     if (TaskState == vantor::TaskState::Completed) TaskState = vantor::TaskState::Ready;
 }
 
@@ -70,22 +98,38 @@
     // The completion holds the task weakly, so work that keeps the completion does not keep the
     // task alive.
     std::weak_ptr<NormalTask> weak = task;
-    Completion done = [weak, onCompleted](std::shared_ptr<engine::Object> result, float progress) {
-        Report(weak, onCompleted, std::move(result), progress);
-    };
-    engine::Routine work = task->DoSomething(std::move(done));
-    co_await work;
+    std::shared_ptr<WorkRun> run = std::make_shared<WorkRun>();
+    std::exception_ptr error;
+    try {
+        Completion done = [weak, onCompleted, run](std::shared_ptr<engine::Object> result, float progress) {
+            if (run->Ended) return;
+            // Set before the listeners run, since one of them may retry the task.
+            run->Ended = IsEnd(result, progress);
+            Report(weak, onCompleted, std::move(result), progress);
+        };
+        engine::Routine work = task->DoSomething(std::move(done));
+        co_await work;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The work's frame, which may hold the completion, is gone by now. A completion kept elsewhere
+    // can still end the run later.
+    if (IsAbandoned(run)) {
+        run->Ended = true;
+        engine::Log::Error("NormalTask \"" + task->TaskId + "\" failed: its work stopped without reporting an end");
+        Report(task, onCompleted, nullptr, 1.f);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void NormalTask::Report(const std::weak_ptr<NormalTask>& weak, const std::function<void()>& onCompleted,
                         std::shared_ptr<engine::Object> result, float progress) {
     std::shared_ptr<NormalTask> task = weak.lock();
-    // Only a running task reports: a second end from the same work changes nothing.
+    // Only a running task reports. Calls from a run that has ended are dropped by the completion.
     if (!task || task->TaskState != vantor::TaskState::Running) return;
     task->Process = progress;
-    // A null result at 0.4 is progress and the task stays Running; null at 1 is a failed end, and
-    // a non-null result ends the task at any progress.
-    if (!result && progress < 1.f) {
+    // Progress is passed on and the task stays Running.
+    if (!IsEnd(result, progress)) {
         task->Completed.Invoke(nullptr, progress);
         return;
     }
